The scripted nmcli in the dial-up tests only plays a well-behaved tool with simple names. It writes connection names raw, although real terse output escapes ":" and "\" with a backslash. Its queries cannot fail, and a failed dial always gives the same error text. As a result, odd names, a missing NetworkManager and changing errors between attempts go untested. Make the script imitate nmcli in these respects. Cover dialling and hanging up entries with such names, empty lists when nmcli fails, the greyed Connect dialog in that case, and which attempt's error the user sees.

The tests run the real NetworkManagerDialUp and replace only nmcli, so they are worth as much as the script's likeness to nmcli. Three differences stand out in TScriptedNmcli. List builds each line as Name + ":" + Type without escaping, the query callback always returns a string, and the dial callback always passes "no carrier" as the error text.

The escaping gap matters most. The platform interface says that terse output has NAME:TYPE lines with ":" and "\" in values escaped by a backslash, and that the parser returns the names. The script never writes an escape, so a test that goes through it cannot tell whether unescaping works. A test that uses an awkward name today would feed the parser text that nmcli does not write.

Take a gsm connection named "Cafe: 3G". The present List writes Cafe: 3G:gsm, where the first colon looks exactly like the separator. A correct parser probably takes "Cafe" as the name and does not recognise the rest as a dial-up type. With escaping, List writes Cafe\: 3G:gsm, and only the last colon separates the fields. For a pppoe connection named Work\DSL, the text changes from Work\DSL:pppoe to Work\\DSL:pppoe.

I put the escaping into the script and not into the test data. If each test wrote escaped names into Connections, the same string could not also serve in Up, in the dial and in WentDown, because those hold the plain name that nmcli takes as an argument. With a small function called from List, Connections and Up keep plain names and the escape exists only in the output. Names without ":" or "\" come out unchanged, so "Home" and "Other" give the same lines as before. I leave Type alone, since the types used here contain neither character.

The names test first compares the script's full text with a literal. Without that check, an error in the script's escaping could show up as a puzzling failure in the parser, or hide there. I include a name that ends in a backslash, because the escaped backslash then stands directly before the separator: Old\\:cdma. A reader that looks only at the character before the colon would take that separator for part of the name.

The same test lists a wired connection that is up. The platform class covers only mobile broadband, PPPoE and ADSL, so "Wired" must appear neither among the entries nor among the open connections, and dialling with the check switched on must not raise the question about another ISP. This follows from the documented purpose of the lists.

The names also have to survive a whole dial. After "Cafe: 3G" is dialled, the script puts the argument it received into Up, and the next active query returns it in escaped form. A second TConnecting that asks for the same entry must then find it open and leave UpCalls at 1. I use a second dialog so that the first one still owns the connection when HangUp is called. Afterwards Up holds only "Wired".

A second block covers the other direction: Work\DSL is open, "Cafe: 3G" is wanted, and the answer is No. The hang-up must name Work\DSL with its single backslash, and WentDown compares the whole argument list, so an escaped name passed to "down" would fail the check.

For the failing tool I add a flag that makes the query callback return std::nullopt, which is how a Runner reports that nmcli could not run or failed. The check stands after Calls.push_back, so the call is still recorded, and before the "down" branch, so a hang-up fails too and Up stays as it was. Leaving Connections empty would not do instead: an empty string from a successful query is a different answer from no answer, even though both should end in an empty list.

The test for this keeps "Home" both known and up, so an empty result can only come from the failure. It also checks that nmcli was in fact asked. HangUp must return false, since its contract says so when the connection could not be taken down. Then nmcli recovers, and the same service must list "Home" again and hang it up. That pins down that one failed query does not stick.

The greyed Connect dialog deserves the same treatment, because a user without a running NetworkManager meets it there. The present test covers only a script with no connections. I run its body for both situations, with "Home" configured in the failing one, and keep the existing checks on visibility, the disabled combo box, the note text and the Cancelled result. SCOPED_TRACE says which situation a failure belongs to.

The error text needs a sequence and not one replaceable string. ErrorText is documented as the last failure's text, but when all ten attempts say "no carrier", the first and the last cannot be told apart. A deque matches the way Outcomes already works, and falling back to "no carrier" leaves the tests that do not set it unaffected. The text is chosen when the dial starts, together with the outcome, and copied into the timer lambda, so the comment about the copies has to mention it too. Only a failing dial takes a text from the deque.

With nine texts "line busy" and a tenth "no dial tone", the present script would still report "no carrier" ten times. With the sequence, the box must say "Unable to connect: no dial tone", and ErrorText must agree. A further case fails once and then connects: two "up" calls, no message box, and a connection that belongs to the dialog, so HangUp takes it down. A dialog that showed an intermediate error would fail there.

I considered testing what TConnecting does when the hang-up of another provider fails after a No. The interface has a Failed result that may fit, but nothing there says so plainly, and that behaviour still has to be checked before a test fixes it. I also leave the layout of the combo box entries alone and check names through Entries, whose contract is explicit.

@@ -26,6 +26,17 @@
 
 using Args = std::vector<std::string>;
 
+// Writes a name the way "nmcli -t" does: with a backslash before each ":" and each "\" in it.
+std::string Escaped(const std::string& Name) {
+    std::string Text;
+    for (const char C : Name) {
+        if (C == ':' || C == '\\')
+            Text += '\\';
+        Text += C;
+    }
+    return Text;
+}
+
 // nmcli as a script: the connections that are up, and how each
 // "connection up" ends. Every argument list is recorded.
 struct TScriptedNmcli {
@@ -36,6 +47,10 @@
     // Outcomes of the next "up" calls: true connects; when they run out,
     // the call never ends (until stopped).
     std::deque<bool> Outcomes;
+    // Error texts of the next failing "up" calls; when they run out, the text is "no carrier".
+    std::deque<std::string> Errors;
+    // Plays an nmcli without NetworkManager: queries and hang-ups fail, but are still recorded.
+    bool Broken = false;
     // Both callbacks append here, so queries, dials and hang-ups stand in the order they were
     // made.
     std::vector<Args> Calls;
@@ -48,7 +63,7 @@
         std::string Text;
         for (const auto& [Name, Type] : Connections)
             if (!Active || std::find(Up.begin(), Up.end(), Name) != Up.end())
-                Text += Name + ":" + Type + "\n";
+                Text += Escaped(Name) + ":" + Type + "\n";
         return Text;
     }
 
@@ -58,6 +73,8 @@
         platform::SetDialUp(std::make_unique<platform::NetworkManagerDialUp>(
             [this](const Args& A) -> std::optional<std::string> {
                 Calls.push_back(A);
+                if (Broken)
+                    return std::nullopt;
                 if (A.size() >= 2 && A[0] == "connection" && A[1] == "down") {
                     std::erase(Up, A[2]);
                     return std::string();
@@ -75,16 +92,21 @@
                 const bool Ok = Outcomes.front();
                 Outcomes.pop_front();
                 const std::string Entry = A[2];
+                std::string Error = "no carrier";
+                if (!Ok && !Errors.empty()) {
+                    Error = Errors.front();
+                    Errors.pop_front();
+                }
                 // The zero timer delays the result until the event loop runs, after the caller has
                 // received its stop function. The lambda outlives this call, hence the copies of
-                // Ok, Entry and Done.
-                QTimer::singleShot(0, [this, Ok, Entry, Done] {
+                // Ok, Entry, Error and Done.
+                QTimer::singleShot(0, [this, Ok, Entry, Error, Done] {
                     if (Ok)
                         Up.push_back(Entry);
                     // Up is changed first, so a query made from within Done already finds the
                     // connection. An empty optional means failure, and the second argument then
                     // supplies the error text.
-                    Done(Ok ? std::optional<std::string>("") : std::nullopt, "no carrier");
+                    Done(Ok ? std::optional<std::string>("") : std::nullopt, Error);
                 });
                 return std::function<void()>([] {});
             }));
@@ -261,6 +283,108 @@
     }
 }
 
+TEST(DialUp, ErrorsOfFailedAttempts) {
+    // The attempts fail for different reasons: the last one is told.
+    {
+        TScriptedNmcli Nmcli;
+        Nmcli.Connections = {{"Home", "gsm"}};
+        Nmcli.Outcomes = std::deque<bool>(10, false);
+        Nmcli.Errors = std::deque<std::string>(9, "line busy");
+        Nmcli.Errors.push_back("no dial tone");
+        Nmcli.Install();
+        testsupport::TRecordedMessages Boxes;
+        TConnecting Dialog(Boxes);
+        EXPECT_EQ(DialAndWait(Dialog, "Home", false), TConnecting::Failed);
+        EXPECT_TRUE(Nmcli.Errors.empty());
+        EXPECT_EQ(Dialog.ErrorText(), "no dial tone");
+        EXPECT_EQ(Boxes.Shown, std::vector<std::string>{"Unable to connect: no dial tone"});
+    }
+    // A failure made good by the next attempt is not told at all.
+    {
+        TScriptedNmcli Nmcli;
+        Nmcli.Connections = {{"Home", "gsm"}};
+        Nmcli.Outcomes = {false, true};
+        Nmcli.Errors = {"line busy"};
+        Nmcli.Install();
+        testsupport::TRecordedMessages Boxes;
+        TConnecting Dialog(Boxes);
+        EXPECT_EQ(DialAndWait(Dialog, "Home", false), TConnecting::Connected);
+        EXPECT_EQ(Nmcli.UpCalls(), 2);
+        EXPECT_TRUE(Boxes.Shown.empty());
+        EXPECT_EQ(Dialog.BroughtUp(), "Home");
+        Dialog.HangUp();
+        EXPECT_TRUE(Nmcli.WentDown("Home"));
+    }
+}
+
+// Escapes belong to nmcli's output only: lists, dials and hang-ups use the plain names.
+TEST(DialUp, EscapedNames) {
+    {
+        TScriptedNmcli Nmcli;
+        Nmcli.Connections = {{"Cafe: 3G", "gsm"},
+                             {"Work\\DSL", "pppoe"},
+                             {"Old\\", "cdma"},
+                             {"Wired", "802-3-ethernet"}};
+        Nmcli.Up = {"Wired"};
+        Nmcli.Outcomes = {true};
+        Nmcli.Install();
+        // The script's own text first, so that the checks below really meet escapes.
+        EXPECT_EQ(Nmcli.List(false), "Cafe\\: 3G:gsm\n"
+                                     "Work\\\\DSL:pppoe\n"
+                                     "Old\\\\:cdma\n"
+                                     "Wired:802-3-ethernet\n");
+        // Wired is no dial-up connection: not listed, and no reason to ask.
+        const Args Known = {"Cafe: 3G", "Work\\DSL", "Old\\"};
+        EXPECT_EQ(platform::TheDialUp().Entries(), Known);
+        EXPECT_TRUE(platform::TheDialUp().OpenConnections().empty());
+        testsupport::TRecordedMessages Boxes;
+        TConnecting Dialog(Boxes);
+        EXPECT_EQ(DialAndWait(Dialog, "Cafe: 3G", true), TConnecting::Connected);
+        EXPECT_EQ(Dialog.BroughtUp(), "Cafe: 3G");
+        // Another dialog finds the entry open and does not dial again.
+        TConnecting Later(Boxes);
+        EXPECT_EQ(DialAndWait(Later, "Cafe: 3G", true), TConnecting::Connected);
+        EXPECT_EQ(Nmcli.UpCalls(), 1);
+        EXPECT_TRUE(Boxes.Shown.empty());
+        Dialog.HangUp();
+        EXPECT_TRUE(Nmcli.WentDown("Cafe: 3G"));
+        EXPECT_EQ(Nmcli.Up, Args{"Wired"});
+    }
+    // The other provider's connection is hung up by its plain name too.
+    {
+        TScriptedNmcli Nmcli;
+        Nmcli.Connections = {{"Cafe: 3G", "gsm"}, {"Work\\DSL", "pppoe"}};
+        Nmcli.Up = {"Work\\DSL"};
+        Nmcli.Outcomes = {true};
+        Nmcli.Install();
+        testsupport::TRecordedMessages Boxes;
+        Boxes.Answers = {TMessageAnswer::No};
+        TConnecting Dialog(Boxes);
+        EXPECT_EQ(DialAndWait(Dialog, "Cafe: 3G", true), TConnecting::Connected);
+        EXPECT_EQ(Boxes.Shown.size(), 1U);
+        EXPECT_TRUE(Nmcli.WentDown("Work\\DSL"));
+        EXPECT_EQ(Nmcli.Up, Args{"Cafe: 3G"});
+    }
+}
+
+TEST(DialUp, FailingNmcliGivesNoEntries) {
+    TScriptedNmcli Nmcli;
+    Nmcli.Connections = {{"Home", "gsm"}};
+    Nmcli.Up = {"Home"};
+    Nmcli.Broken = true;
+    Nmcli.Install();
+    EXPECT_TRUE(platform::TheDialUp().Entries().empty());
+    EXPECT_TRUE(platform::TheDialUp().OpenConnections().empty());
+    EXPECT_FALSE(Nmcli.Calls.empty());
+    EXPECT_FALSE(platform::TheDialUp().HangUp("Home"));
+    // The failure does not stick: once nmcli works, the same service answers.
+    Nmcli.Broken = false;
+    EXPECT_EQ(platform::TheDialUp().Entries(), Args{"Home"});
+    EXPECT_EQ(platform::TheDialUp().OpenConnections(), Args{"Home"});
+    EXPECT_TRUE(platform::TheDialUp().HangUp("Home"));
+    EXPECT_TRUE(Nmcli.Up.empty());
+}
+
 // Only the text before the first line break is used, so "pw\nx" gives "pw"; the rest would
 // otherwise start a line of its own. The password is repeated for each of the four connection
 // types.
@@ -270,21 +394,27 @@
 }
 
 TEST(DialUp, ConnectDialogWithoutEntriesIsGreyed) {
-    // No connections are given, so the list of entries is empty and the wanted "Home" can't be
-    // found in it.
-    TScriptedNmcli Nmcli;
-    Nmcli.Install();
-    testsupport::TRecordedMessages Boxes;
-    TConnecting Connecting(Boxes);
-    TConnect Connect(Connecting);
-    int Result = -9;
-    Connect.Choose("Home", [&](int R) { Result = R; });
-    ASSERT_TRUE(Connect.isVisible());
-    EXPECT_FALSE(Connect.Connection()->isEnabled());
-    EXPECT_FALSE(Connect.Note()->text().isEmpty());
-    // Closing the dialog must still answer the caller, or Result would stay at -9.
-    Connect.reject();
-    EXPECT_EQ(Result, TConnecting::Cancelled);
+    // Either no connections are given, or Home is there but nmcli fails. Both ways the list of
+    // entries is empty and the wanted "Home" can't be found in it.
+    for (const bool Broken : {false, true}) {
+        SCOPED_TRACE(Broken ? "nmcli fails" : "no connections");
+        TScriptedNmcli Nmcli;
+        Nmcli.Broken = Broken;
+        if (Broken)
+            Nmcli.Connections = {{"Home", "gsm"}};
+        Nmcli.Install();
+        testsupport::TRecordedMessages Boxes;
+        TConnecting Connecting(Boxes);
+        TConnect Connect(Connecting);
+        int Result = -9;
+        Connect.Choose("Home", [&](int R) { Result = R; });
+        ASSERT_TRUE(Connect.isVisible());
+        EXPECT_FALSE(Connect.Connection()->isEnabled());
+        EXPECT_FALSE(Connect.Note()->text().isEmpty());
+        // Closing the dialog must still answer the caller, or Result would stay at -9.
+        Connect.reject();
+        EXPECT_EQ(Result, TConnecting::Cancelled);
+    }
 }
 
 } // namespace
